The tests of a tenant's first configuration and container rename start each step from SIP proxy state arranged by hand, because the fake proxy does not keep the rows it is told to create or rename. So nothing shows what a second configuration finds after a finished or failed one, or that a rename follows a configuration under the same domain. Cover those sequences and check the resulting rows as well as the calls. Also cover failed look-ups and removals in configuration, a failed domain look-up in a rename, and incomplete or misdirected rows.

The fake proxy `SipRows` is only half a model of the real one. Its `GetRows` reads the `rows` map and its `RemoveDomain` erases from it, but `CreateDomain` and `RenameDomain` write a journal line, raise their error if one is set, and change nothing. `GetDomain` does not look at `rows` at all: it answers from a separate `domain` string. The fake can therefore say two contradictory things about one tenant.

A concrete sequence shows the effect. With the present lines, `ConfigureTenant("acme")` on an empty proxy journals "sip create acme pbxhost.example.org 10.199.0.20", and `sip.rows` is still empty afterwards. A second call finds no rows and creates them again. A test written that way would enshrine the opposite of what should happen, since rows that already route to the container are meant to be kept. The only way round it today is to place rows by hand before each call.

The rename has the same trouble. If I put rows for "acme" into the map and leave `domain` empty, `GetDomain("acme")` still answers that the tenant is not configured. The present rename test sets `sip.domain` to "voice.example.com" without any rows existing, so it can check the calls but not what the rows look like once the rename is done.

The root of both problems is that the fake does not keep state, so I fix that rather than add more hand-arranged cases. Creation stores the rows, the rename moves them to the new name, and `GetDomain` reads the domain out of the same map. The separate `domain` member goes away, and the rename tests arrange rows instead. The journal stays as it is, because the order of calls still matters and the final rows alone would not show it.

The shape of the stored rows comes from the adapter's interface: a creation writes the domains NAME, NAME.DOMAIN and ADDRESS, and the one destination "sip:ADDRESS:5060". I put that in one function, `WrittenRows`, which both `CreateDomain` and the fixture's `rows_at` use, so a hand-placed set and a created set cannot drift apart. The comment on `rows_at` speaks of a `name` it does not take, so I correct it to say the rows are those of "acme".

For the rename, the interface says that NAME and NAME.DOMAIN change while the address and dispatcher rows keep their values. The fake does exactly that. Starting from "acme", "acme.voice.example.com" and "10.199.0.20", a rename to "zeta" leaves "zeta", "zeta.voice.example.com" and "10.199.0.20". The old key is erased, and the existing rename test now checks that it is gone.

To check the outcome I add a small fixture helper, `routes`, which finds the rows of a name and hands them to `KamailioRowsPointAt`. That predicate already defines what complete rows are, so comparing the vectors field by field in the test would only duplicate it. The helper returns false when the name has no rows, so a missing tenant shows up as a failed expectation and not as an exception from a map access.

Keeping state has one consequence for an existing test. The test of the second host domain configures "acme" twice, and its second half expects a creation without a removal. Once the first creation is remembered, the second run would find rows for another address. That half is about choosing the domain for a fresh tenant, so I clear the rows between the two runs and keep its expected journal exactly as it is. I also check the rows after each half.

The first new sequence uses a stored tenant with a DID route. The first configuration makes rows at 10.199.0.20. The second must journal only the container's configuration and the row look-up, which also shows that the dial plan is left alone. When the container's address then becomes 10.199.0.21, the rows must route there and the last call must be the dial plan rebuild, because rows made again have a new identifier that the dial plan has to name.

The second sequence starts from an earlier tenant's rows at 10.199.0.77 and lets the creation fail. The old rows have gone by then and no new ones exist, so the run must end at the "sip create" call. Once the failure is lifted, the next run must make the rows and finish with the dial plan rebuild. This is the case I care about most: if the rebuild depended on having just removed old rows, the retry would leave the tenant's numbers pointing at nothing.

The third sequence joins the two steps. "acme" is configured under pbxhost.example.org, then the host's second domain is set to voice.example.com, and then the tenant is renamed to "zeta". The container must be renamed under pbxhost.example.org, since its rows were made there. A later configuration of "zeta" passes voice.example.com to the container, but the rows already route to its address, so they stay under their old domain.

The failure test for configuration currently checks the container and the creation one after the other, and it compares the journal only for the container. I turn it into a table like the one the rename test uses, with the raised text and the journal for each case. The new cases are a failed site look-up, which must leave the journal empty, a failed row look-up, which must stop after "sip rows acme", and a failed removal, which must stop before the creation. The check for a missing proxy adapter stays after the table. The rename table gains a failed domain look-up, which must stop before the container is touched.

These cases need more failures to be settable: one on `Sites`, and ones for `GetRows`, `GetDomain` and `RemoveDomain` on `SipRows`. `RemoveDomain` also answers "not configured" when there is nothing to remove, as the interface promises, instead of reporting success every time. Because errors now live on three fakes, a fixture function `clear_errors` resets them all, so a case added later cannot inherit the failure of the one before it.

The table of found rows gets two more incomplete shapes: rows with no address row, and rows whose domains are right but whose only dispatcher destination is "sip:10.199.0.77:5060". The second matters because a comparison of domains alone would accept it while the calls went to another container. Both use pbxhost.example.org, so the check at the end of the loop can expect the domain of the found rows whether they were kept or made again. The expected results rest on the adapter's documented contract and on the sequences already tested; I still have to run the whole test to confirm that the configuration step passes a failed removal on with its text unchanged.

@@ -33,11 +33,16 @@
 using ::testing::ElementsAre;
 using CallJournal = std::vector<std::string>;
 
-// Knows which tenants have an enabled site.
+// Knows which tenants have an enabled site; the look-up raises `look_up_error`
+// when it is set.
 class Sites : public testing::FakeApache {
  public:
   std::set<std::string> enabled;
-  bool HasSite(const std::string& name) override { return enabled.count(name) > 0; }
+  Error look_up_error;
+  bool HasSite(const std::string& name) override {
+    if (look_up_error) throw *look_up_error;
+    return enabled.count(name) > 0;
+  }
 };
 
 // The container's part: Configure gives `address`, and both steps raise
@@ -62,20 +67,26 @@
   CallJournal& journal_;
 };
 
-// SIP rows: GetRows finds `rows`; GetDomain answers "not configured" unless
-// `domain` is set.
+// The rows that a creation for `name` under `domain` on `address` writes.
+KamailioRows WrittenRows(const std::string& name, const std::string& domain, const std::string& address) {
+  return {domain, {name, name + "." + domain, address}, {"sip:" + address + ":5060"}};
+}
+
+// SIP rows: the look-ups read `rows`, and creation, rename and removal change
+// them, so that a second step meets what the first one left. An operation
+// whose error is set fails with it and leaves the rows as they were.
 class SipRows : public testing::UnfakedKamailio {
  public:
   explicit SipRows(CallJournal& journal) : journal_(journal) {}
   std::map<std::string, KamailioRows> rows;
-  std::string domain;
-  Error create_error, rename_error;
+  Error rows_error, create_error, get_error, rename_error, remove_error;
 
   void ApplyDID(bool, const DialPlan&) override { journal_.push_back("sip apply-did"); }
   std::map<std::string, KamailioRows> GetRows(const std::vector<std::string>& names) override {
     std::map<std::string, KamailioRows> found;
     for (const std::string& n : names) {
       journal_.push_back("sip rows " + n);
+      if (rows_error) throw *rows_error;
       if (rows.count(n)) found[n] = rows[n];
     }
     return found;
@@ -83,11 +94,14 @@
   void CreateDomain(const std::string& n, const std::string& d, const std::string& a) override {
     journal_.push_back("sip create " + n + " " + d + " " + a);
     if (create_error) throw *create_error;
+    rows[n] = WrittenRows(n, d, a);
   }
   KamailioDomain GetDomain(const std::string& n) override {
     journal_.push_back("sip get " + n);
-    if (domain.empty()) return {"", KamailioNotConfiguredError(n)};
-    return {domain, std::nullopt};
+    if (get_error) return {"", get_error};
+    const auto found = rows.find(n);
+    if (found == rows.end()) return {"", KamailioNotConfiguredError(n)};
+    return {found->second.domain, std::nullopt};
   }
   // The names of `rows` whose domains hold the address; a read, not journaled.
   std::vector<std::string> NamesOnAddress(const std::string& a) override {
@@ -99,10 +113,18 @@
   void RenameDomain(const std::string& o, const std::string& n, const std::string& d) override {
     journal_.push_back("sip rename " + o + " " + n + " " + d);
     if (rename_error) throw *rename_error;
+    KamailioRows moved = rows.at(o);
+    for (std::string& row : moved.domains) {
+      if (row == o) row = n;
+      if (row == o + "." + d) row = n + "." + d;
+    }
+    rows.erase(o);
+    rows[n] = moved;
   }
   Error RemoveDomain(const std::string& n) override {
     journal_.push_back("sip remove " + n);
-    rows.erase(n);
+    if (remove_error) return remove_error;
+    if (rows.erase(n) == 0) return KamailioNotConfiguredError(n);
     return std::nullopt;
   }
 
@@ -133,10 +155,25 @@
     SeededStore::TearDown();
   }
 
-  // Rows of `name` under `domain` that route to `address`.
+  // Whether the proxy holds for `name` exactly the rows that a creation under
+  // `domain` on `address` writes.
+  bool routes(const std::string& name, const std::string& domain, const std::string& address) const {
+    const auto found = sip.rows.find(name);
+    return found != sip.rows.end() && KamailioRowsPointAt(found->second, name, domain, address);
+  }
+
+  // Takes back every failure set on the fakes.
+  void clear_errors() {
+    sites.look_up_error.reset();
+    containers.error.reset();
+    for (Error* e : {&sip.rows_error, &sip.create_error, &sip.get_error, &sip.rename_error, &sip.remove_error})
+      e->reset();
+  }
+
+  // Rows of "acme" under `domain` that route to `address`.
   static KamailioRows rows_at(const std::string& domain, const std::string& address,
                               const std::vector<std::string>& extra_domains = {}) {
-    KamailioRows r{domain, {"acme", "acme." + domain, address}, {"sip:" + address + ":5060"}};
+    KamailioRows r = WrittenRows("acme", domain, address);
     for (const std::string& e : extra_domains) r.domains.push_back(e);
     return r;
   }
@@ -165,12 +202,16 @@
   EXPECT_THAT(journal, ElementsAre("lxc configure acme pbxhost.example.org", "sip rows acme",
                                    "sip create acme pbxhost.example.org 10.199.0.20"));
 
-  journal.clear();
+  EXPECT_TRUE(routes("acme", "pbxhost.example.org", "10.199.0.20"));
+
+  journal.clear();
+  sip.rows.clear();
   db->fqdn2 = "voice.example.com";
   containers.address = "10.199.0.21";
   ConfigureTenant("acme");
   EXPECT_THAT(journal, ElementsAre("lxc configure acme voice.example.com", "sip rows acme",
                                    "sip create acme voice.example.com 10.199.0.21"));
+  EXPECT_TRUE(routes("acme", "voice.example.com", "10.199.0.21"));
 }
 
 // Rows found under the name: kept when they route to the container (under
@@ -186,6 +227,13 @@
       {"its own, under another domain", rows_at("old.example.com", "10.199.0.20"), false},
       {"an earlier tenant's", rows_at("pbxhost.example.org", "10.199.0.77"), true},
       {"an address row too many", rows_at("pbxhost.example.org", "10.199.0.20", {"10.199.0.77"}), true},
+      {"no address row",
+       KamailioRows{"pbxhost.example.org", {"acme", "acme.pbxhost.example.org"}, {"sip:10.199.0.20:5060"}}, true},
+      {"a dispatcher that leads elsewhere",
+       KamailioRows{"pbxhost.example.org",
+                    {"acme", "acme.pbxhost.example.org", "10.199.0.20"},
+                    {"sip:10.199.0.77:5060"}},
+       true},
       {"no dispatcher", KamailioRows{"pbxhost.example.org", {"acme", "acme.pbxhost.example.org", "10.199.0.20"}, {}},
        true},
   };
@@ -200,6 +248,7 @@
     } else {
       EXPECT_THAT(journal, ElementsAre("lxc configure acme pbxhost.example.org", "sip rows acme"));
     }
+    EXPECT_TRUE(routes("acme", c.found.domain, "10.199.0.20"));
   }
   // A stored tenant with DID routes: their dial plan rows name the new rows,
   // so rows made again rebuild the dial plan.
@@ -221,24 +270,114 @@
 }
 
 TEST_F(TenantSteps, ConfigureRaisesTheFirstFailureAndGoesNoFurther) {
-  containers.error = NewError("container 'acme' has no IPv4 address 120 seconds after its start");
-  EXPECT_EQ(testing::raised([] { ConfigureTenant("acme"); }),
-            "container 'acme' has no IPv4 address 120 seconds after its start");
-  EXPECT_THAT(journal, ElementsAre("lxc configure acme pbxhost.example.org"));
-
-  containers.error.reset();
+  struct Case {
+    std::string name;
+    std::function<void()> arrange;
+    std::string error;
+    CallJournal journal;
+  };
+  const std::string container = "lxc configure acme pbxhost.example.org";
+  const std::vector<Case> cases = {
+      {"site look-up fails",
+       [&] { sites.look_up_error = NewError("stat container-acme.conf: permission denied"); },
+       "stat container-acme.conf: permission denied",
+       {}},
+      {"container fails",
+       [&] { containers.error = NewError("container 'acme' has no IPv4 address 120 seconds after its start"); },
+       "container 'acme' has no IPv4 address 120 seconds after its start",
+       {container}},
+      {"rows look-up fails",
+       [&] { sip.rows_error = NewError("Lost connection to MySQL server"); },
+       "Lost connection to MySQL server",
+       {container, "sip rows acme"}},
+      {"rows removal fails",
+       [&] {
+         sip.rows = {{"acme", rows_at("pbxhost.example.org", "10.199.0.77")}};
+         sip.remove_error = NewError("Lock wait timeout exceeded");
+       },
+       "Lock wait timeout exceeded",
+       {container, "sip rows acme", "sip remove acme"}},
+      {"rows creation fails",
+       [&] { sip.create_error = NewError("kamailio reload failed: error: 500 - Ongoing reload"); },
+       "kamailio reload failed: error: 500 - Ongoing reload",
+       {container, "sip rows acme", "sip create acme pbxhost.example.org 10.199.0.20"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    journal.clear();
+    sip.rows.clear();
+    clear_errors();
+    c.arrange();
+    EXPECT_EQ(testing::raised([] { ConfigureTenant("acme"); }), c.error);
+    EXPECT_EQ(journal, c.journal);
+  }
+
+  testing::ScopedSwap<Kamailio*> without(kamailio, nullptr);
+  EXPECT_EQ(testing::raised([] { ConfigureTenant("acme"); }), "no SIP proxy adapter");
+}
+
+// A second run meets the rows of the first: it keeps them, and the dial plan
+// that names them, until the container has another address.
+TEST_F(TenantSteps, ConfiguredAgainTheRowsStayUntilTheAddressChanges) {
+  SetTenantDIDRoutes(add_tenant("acme"), {"4930123"});
+  ConfigureTenant("acme");
+  EXPECT_TRUE(routes("acme", "pbxhost.example.org", "10.199.0.20"));
+
+  journal.clear();
+  ConfigureTenant("acme");
+  EXPECT_THAT(journal, ElementsAre("lxc configure acme pbxhost.example.org", "sip rows acme"));
+
+  journal.clear();
+  containers.address = "10.199.0.21";
+  ConfigureTenant("acme");
+  EXPECT_TRUE(routes("acme", "pbxhost.example.org", "10.199.0.21"));
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.back(), "sip apply-did");
+}
+
+// A failed creation leaves the tenant without rows; the next run makes them,
+// and the dial plan after them.
+TEST_F(TenantSteps, ConfiguredAgainAfterAFailedCreationTheRowsAndTheDialPlanAreMade) {
+  SetTenantDIDRoutes(add_tenant("acme"), {"4930123"});
+  sip.rows = {{"acme", rows_at("pbxhost.example.org", "10.199.0.77")}};
   sip.create_error = NewError("kamailio reload failed: error: 500 - Ongoing reload");
   EXPECT_EQ(testing::raised([] { ConfigureTenant("acme"); }), "kamailio reload failed: error: 500 - Ongoing reload");
-
-  testing::ScopedSwap<Kamailio*> without(kamailio, nullptr);
-  EXPECT_EQ(testing::raised([] { ConfigureTenant("acme"); }), "no SIP proxy adapter");
+  EXPECT_EQ(sip.rows.count("acme"), 0u);
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.back(), "sip create acme pbxhost.example.org 10.199.0.20");
+
+  journal.clear();
+  clear_errors();
+  ConfigureTenant("acme");
+  EXPECT_TRUE(routes("acme", "pbxhost.example.org", "10.199.0.20"));
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.back(), "sip apply-did");
+}
+
+// The host's domain changes after the first configuration: the rows stay under
+// the domain they were made under.
+TEST_F(TenantSteps, ARenameAndALaterRunKeepTheDomainOfTheFirstConfiguration) {
+  ConfigureTenant("acme");
+  db->fqdn2 = "voice.example.com";
+
+  journal.clear();
+  RenameTenantContainer("acme", "zeta");
+  EXPECT_THAT(journal, ElementsAre("sip get acme", "lxc rename acme zeta pbxhost.example.org",
+                                   "sip rename acme zeta pbxhost.example.org"));
+
+  journal.clear();
+  ConfigureTenant("zeta");
+  EXPECT_THAT(journal, ElementsAre("lxc configure zeta voice.example.com", "sip rows zeta"));
+  EXPECT_TRUE(routes("zeta", "pbxhost.example.org", "10.199.0.20"));
 }
 
 TEST_F(TenantSteps, RenameTakesTheDomainOfTheRowsThenRenamesTheContainerThenTheRows) {
-  sip.domain = "voice.example.com";
+  sip.rows = {{"acme", rows_at("voice.example.com", "10.199.0.20")}};
   RenameTenantContainer("acme", "zeta");
   EXPECT_THAT(journal, ElementsAre("sip get acme", "lxc rename acme zeta voice.example.com",
                                    "sip rename acme zeta voice.example.com"));
+  EXPECT_TRUE(routes("zeta", "voice.example.com", "10.199.0.20"));
+  EXPECT_EQ(sip.rows.count("acme"), 0u);
 }
 
 TEST_F(TenantSteps, RenameRaisesTheFirstFailureAndGoesNoFurther) {
@@ -251,8 +390,12 @@
   const std::string container = "lxc rename acme zeta voice.example.com";
   const std::vector<Case> cases = {
       {"rows not registered",
-       [&] { sip.domain = ""; },
+       [&] { sip.rows.clear(); },
        "'acme' is not configured in Kamailio database",
+       {"sip get acme"}},
+      {"domain look-up fails",
+       [&] { sip.get_error = NewError("Lost connection to MySQL server"); },
+       "Lost connection to MySQL server",
        {"sip get acme"}},
       {"container rename fails",
        [&] { containers.error = NewError("target name 'zeta' already exists"); },
@@ -266,9 +409,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     journal.clear();
-    sip.domain = "voice.example.com";
-    sip.rename_error.reset();
-    containers.error.reset();
+    sip.rows = {{"acme", rows_at("voice.example.com", "10.199.0.20")}};
+    clear_errors();
     c.arrange();
     EXPECT_EQ(testing::raised([] { RenameTenantContainer("acme", "zeta"); }), c.error);
     EXPECT_EQ(journal, c.journal);
